The window's "删除源文件" box decides whether a source file survives its conversion, but these handler tests only ever run with the box ticked. If an unticked box stopped protecting sources, or a ticked one stopped clearing them after a drop, nothing here would fail, and the user would lose files or keep plain copies by mistake. Please cover both states of the box for the command line, dropped items and restoring, and the unticked state for a dropped folder and handed-over paths. Also check that sources which fail to convert survive a ticked box.

The command-line test is where the state of the box shows up today. For a marked case it waits for the job, expects the source to be gone and expects the ".dlx" file to exist, with a comment saying that the box is ticked at start. That comment describes a precondition which the test never varies: its `Case` has only `setting` and `marked`. The drop test and the handed-over test look only for ".dlx" files, so they say nothing about what happened to the sources.

This matters because the two states have opposite consequences for the user. With the box ticked, a source that stays behind leaves a readable copy next to the encrypted file. With the box unticked, a source that disappears is a file the user explicitly asked to keep. A test that checks only for the ".dlx" file passes in both of these wrong outcomes.

The fake window already has what is needed. `SetDeleteSource` sets the answer that `DeleteSourceChosen` gives to a job, the answer starts as true, and `Reset` puts it back to true. The order inside a loop therefore matters: the box has to be set after `window_.Reset()`, because otherwise the reset silently ticks it again and an unticked case would run as a ticked one.

Several tests now need the same pair of questions: is the ".dlx" sibling there, and is the source kept or gone? I put them into one fixture helper, `ExpectConverted`, which takes the source path and a `kept` flag. It compares `fs::exists(source)` with `kept` instead of checking only one direction, so a caller cannot forget the source. It also sets a `SCOPED_TRACE` with the path, because several files of one drop go through the same two lines and a failure has to name its file.

For the command line I extend the table instead of writing a second test. `Case` gets a `ticked` member that defaults to true, so the existing six rows keep their meaning without being given a third value. One row is new: the setting "真", marked, with the box unticked. The trace previously showed only the setting, which would make the two "真" rows indistinguishable in a failure, so a second trace names the state of the box.

Take that new row as an example. The file a.txt holds "content" and the setting is "真", so the job runs and a.txt.dlx appears. With the box unticked, a.txt is still there. The present line `EXPECT_FALSE(fs::exists(file))` would fail on this correct result, so adding the row alone is not enough. With `ExpectConverted(file, !c.ticked)` the new row expects the source to exist, while the ticked "真" row still expects it to be gone, exactly as today.

The drop test already runs two jobs one after the other, which makes it a good place to change the box between jobs. The first job has first.txt, second.txt and inner/third.txt, all with the ticked box, so the three ".dlx" files must exist and the three sources must be gone. The refused late.txt must have no ".dlx" file, and I also expect the file itself to be still there, since a request dropped with the busy message must not touch it.

Then I untick the box and drop late.txt again. Under the present lines the second job only has to produce late.txt.dlx. Under the new lines late.txt must also remain, which shows that the second job goes by the current box and not by an answer remembered from the first job. The first job is finished at that point, because `WaitForJob` has already joined its thread, so changing the box cannot race with it.

For handed-over paths I untick the box only after all three paths have been requested, while the jobs are held. That is safe because the fake holds a job exactly where it reads the box, and it returns the stored value only after `ReleaseJobs`. The first job therefore sees the unticked box even if its thread reached that point earlier, and the two waiting jobs run later still. All three sources must stay, and the existing check that no message appears is unchanged.

Restoring deserves its own test, because there the source is the encrypted file. The test encrypts back.txt with the box ticked, so the plain file is gone, and then drops back.txt.dlx with the box in one of its two states. In both states back.txt must contain "content" again. The ".dlx" file must be gone when the box is ticked and present when it is not. Encrypting with the ticked box first also means that the restored name is free, so the test does not depend on how a name that is already taken is handled.

A dropped folder is the case where an unticked box protects the most files at once, so it gets a test with files at three depths. Each file holds its own relative name, and after the job each must still hold it, beside its ".dlx" file. I also count the regular files below the folder: three sources and three outputs give six. A leftover work file would make it seven, and a kept source that was somehow converted twice would show up in the count as well.

The report test covers the opposite risk. Its second job has a file under the wrong password and a file without a name record, and the box is ticked throughout. The present last line checks that fine.txt.dlx is still there. I add the same check for orphan.dlx, because that file was not converted either, and a ticked box must not delete a source that has produced nothing. A short comment says why both files are expected to stay.

I considered turning the drop and handed-over tests into loops over both states of the box. That would indent their whole bodies and repeat message and title checks that do not depend on the box. I also considered one separate test that tries every entry point, but it would need its own setup for the command line, drops and handed-over paths, which these tests already have. Using the existing tests, and adding new ones only for restoring and folders, keeps each check near the behaviour it belongs to.

None of this needs a change outside the tests, since the fake's setter already exists and the expectations follow what the window's own help text promises: with the box ticked, the original goes after a successful conversion or restoration, and otherwise everything is kept. No present check is loosened. The command-line assertions and the drop assertions move into the helper with the same or stricter meaning. The order of the checks stays simple too: files are examined only after `WaitForJob` or `StopAndWait`, so no check races with a running job.

@@ -67,6 +67,12 @@
         std::make_unique<MainWindowHandlers>(program_, window_, kit_, verb_, *dispatcher_, std::move(arguments));
     return *handlers_;
   }
+  // Checks that `source` has its ".dlx" file beside it, and is itself kept or gone.
+  void ExpectConverted(const fs::path& source, bool kept) {
+    SCOPED_TRACE(source.string());
+    EXPECT_TRUE(fs::exists(source.string() + ".dlx"));
+    EXPECT_EQ(fs::exists(source), kept);
+  }
   // Waits for the job that was started to end.
   void WaitForJob() {
     ASSERT_TRUE(window_.WaitForTitle(Utf8(texts::kTitleDone)));
@@ -105,13 +111,23 @@
   struct Case {
     std::optional<std::string> setting;
     bool marked;
-  };
-  const Case cases[] = {{Native(u8"真"), true}, {Native(u8"假"), false},  {"TRUE", false},
-                        {"1", false},           {Native(u8"真x"), false}, {std::nullopt, false}};
+    bool ticked = true;  // the box "删除源文件"
+  };
+  const Case cases[] = {
+      {Native(u8"真"), true},
+      {Native(u8"真"), true, false},
+      {Native(u8"假"), false},
+      {"TRUE", false},
+      {"1", false},
+      {Native(u8"真x"), false},
+      {std::nullopt, false},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Utf8Bytes(platform::Utf8FromSystemText(c.setting.value_or("(missing)")))));
+    SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
     window_.Reset();
+    window_.SetDeleteSource(c.ticked);  // after Reset, which ticks the box
     const fs::path file = home_.Folder("case" + std::to_string(n++)) / "a.txt";
     WriteText(file, "content");
     if (c.setting) {
@@ -125,8 +141,7 @@
     EXPECT_EQ(window_.mark, c.marked);
     if (c.marked) {
       WaitForJob();
-      EXPECT_FALSE(fs::exists(file));  // the box is ticked at start: the source goes
-      EXPECT_TRUE(fs::exists(file.string() + ".dlx"));
+      ExpectConverted(file, !c.ticked);  // the source goes only while the box is ticked
     } else {
       dispatcher_->StopAndWait();
       EXPECT_TRUE(window_.Titles().empty()) << "a job ran";
@@ -457,20 +472,23 @@
 
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0], (Shown{Utf8(texts::kNoticeTitle), Utf8(texts::kBusyText)}));
-  EXPECT_TRUE(fs::exists(folder / "first.txt.dlx"));
-  EXPECT_TRUE(fs::exists(folder / "second.txt.dlx"));
-  EXPECT_TRUE(fs::exists(folder / "inner/third.txt.dlx"));
+  // The box is ticked: the sources of the job are gone, the refused one was not touched.
+  ExpectConverted(folder / "first.txt", false);
+  ExpectConverted(folder / "second.txt", false);
+  ExpectConverted(folder / "inner/third.txt", false);
   EXPECT_FALSE(fs::exists(folder / "late.txt.dlx"));
+  EXPECT_TRUE(fs::exists(folder / "late.txt"));
   // One job: one done title, and the progress of all three files.
   const auto titles = window_.Titles();
   EXPECT_EQ(std::count(titles.begin(), titles.end(), Utf8(texts::kTitleDone)), 1);
   EXPECT_NE(std::find(titles.begin(), titles.end(), Utf8(u8"当前进度: 3:3 100%")), titles.end());
 
-  // Once the job has ended, the next drop starts a new one.
+  // Once the job has ended, the next drop starts a new one, which goes by the box as it is now.
+  window_.SetDeleteSource(false);
   window_.dropCallback({(folder / "late.txt").string()});
   ASSERT_TRUE(window_.WaitForTitle(Utf8(texts::kTitleDone), 2));
   dispatcher_->StopAndWait();
-  EXPECT_TRUE(fs::exists(folder / "late.txt.dlx"));
+  ExpectConverted(folder / "late.txt", true);
 }
 
 TEST_F(HandlersTest, HandedOverPathsWaitForTheRunningJobWithoutAMessage) {
@@ -482,11 +500,57 @@
   handlers.OnDroppedPaths({(folder / "a.txt").string()});
   EXPECT_TRUE(handlers.OnHandedOverPaths({(folder / "b.txt").string()}));
   EXPECT_TRUE(handlers.OnHandedOverPaths({(folder / "c.txt").string()}));
+  window_.SetDeleteSource(false);  // the held job has not been told of the box yet
   window_.ReleaseJobs();
   ASSERT_TRUE(window_.WaitForTitle(Utf8(texts::kTitleDone), 3));
   dispatcher_->StopAndWait();
   EXPECT_TRUE(window_.messages.empty());
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".dlx")));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ExpectConverted(folder / name, true);
+}
+
+// The box counts for restoring too, where the source is the ".dlx" file.
+TEST_F(HandlersTest, RestoringKeepsTheEncryptedFileOnlyWhileTheBoxIsUnticked) {
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    window_.Reset();
+    const fs::path file = home_.Folder(ticked ? "ticked" : "unticked") / "back.txt";
+    WriteText(file, "content");
+    auto& handlers = Handlers();
+    handlers.OnMainWindowCreated();
+    handlers.OnDroppedPaths({file.string()});
+    WaitForJob();
+    ExpectConverted(file, false);  // so the name is free for the restored file
+
+    window_.SetDeleteSource(ticked);
+    handlers.OnDroppedPaths({file.string() + ".dlx"});
+    ASSERT_TRUE(window_.WaitForTitle(Utf8(texts::kTitleDone), 2));
+    dispatcher_->StopAndWait();
+
+    EXPECT_EQ(test::ReadFile(file.string()), "content");
+    EXPECT_EQ(fs::exists(file.string() + ".dlx"), !ticked);
+  }
+}
+
+// The files of a folder stay as they were, at every depth, each beside its ".dlx" file.
+TEST_F(HandlersTest, AFolderDroppedWhileTheBoxIsUntickedKeepsItsFiles) {
+  const fs::path folder = home_.Folder("kept");
+  fs::create_directories(folder / "inner/deep");
+  const std::vector<std::string> names = {"top.txt", "inner/middle.txt", "inner/deep/bottom.txt"};
+  for (const std::string& name : names) WriteText(folder / name, name);
+  auto& handlers = Handlers();
+  handlers.OnMainWindowCreated();
+  window_.SetDeleteSource(false);
+  handlers.OnDroppedPaths({folder.string()});
+  WaitForJob();
+
+  for (const std::string& name : names) {
+    ExpectConverted(folder / name, true);
+    EXPECT_EQ(test::ReadFile((folder / name).string()), name);
+  }
+  // The sources and their ".dlx" files, and no other file.
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 2 * names.size());
 }
 
 // A channel that holds what the test says, and writes down what the handlers make of it.
@@ -661,7 +725,9 @@
   EXPECT_NE(text.find(u8"密码错误: 1 个"), Utf8::npos) << std::string(text.begin(), text.end());
   EXPECT_NE(text.find(u8"日志中没有文件名记录: 1 个"), Utf8::npos);
   EXPECT_NE(text.find(platform::Utf8FromSystemText((folder / "orphan.dlx").string())), Utf8::npos);
+  // The box is ticked, but a source that was not converted stays.
   EXPECT_TRUE(fs::exists(folder / "fine.txt.dlx"));
+  EXPECT_TRUE(fs::exists(folder / "orphan.dlx"));
 }
 
 }  // namespace
